When libjpeg gives up on a JPEG, the error carries only its last message and an approximate byte offset. It does not say how large the picture is, how many rows or scans were decoded, or that libjpeg had already tolerated corrupt data earlier, which is often where the damage really begins. Please make the error from a failed libjpeg decode report these details where they are known, after the existing text. The existing wording, the offset and the set of pictures that decode must stay as they are. This makes damaged pictures much quicker to diagnose.

The error for a failed decode is built by the fail lambda in decodeJpeg. It joins "JPEG: ", the stage, and d.err.message, and it passes d.bytesRead as the offset. The message is whatever format_message produced for the fatal error, or our own text for too many scans or an unexpected output format, so the exception describes the moment at which the decode gave up and nothing about the way there.

The lost information is mostly dropped in onMessage. A warning with code JWRN_JPEG_EOF becomes fatal, trace messages return early, and any other warning only increments num_warnings. The text of such a warning is never formatted, so by the time fail runs there is a count but no hint of what went wrong first. That matters because a stream often shows corrupt data some time before it becomes unusable.

The offset does not fill the gap. The header of this codec says that it is only about how far libjpeg had read, because the entropy decoder reads ahead of the finished rows. Someone looking at a damaged picture record wants to know that 312 of 625 rows came out, or that a progressive stream broke in its fourth scan. Both facts are already in the jpeg_decompress_struct when the failure is reported: output_scanline holds the delivered rows and input_scan_number the scans begun.

I therefore want two things: to remember the first tolerated warning together with its position, and to build a suffix for the error from that and from the state of the decompressor. The first belongs in ErrorState, because libjpeg's callback reaches that object through cinfo->err. The second belongs next to Decoder, which owns both structures.

I keep only the first warning. Later ones are often consequences of it, and storing all of them would need a growing container inside a libjpeg callback, where an allocation failure must not unwind through C code. A fixed char array of JMSG_LENGTH_MAX, like the existing message buffer, avoids that. The total still comes from num_warnings, so the report can say whether the first warning was the only one.

The test for "first" is whether the firstWarning buffer is empty, not whether num_warnings is zero. libjpeg owns that counter and resets it at the start of a read, whereas the buffer is entirely ours. installErrorHandlers already clears message, so it clears firstWarning in the same place. Formatting happens at most once per run, so a stream that warns thousands of times costs almost nothing extra.

The position is a small struct, Position, with the scan number and the row count, and positionOf reads it from the decompressor. The same struct serves the warning and the final failure, so both are worded by one function, describePosition. The callback receives a j_common_ptr, and the error handlers are probably shared with the encoder, so onMessage must check is_decompressor before it casts. The check is cheap and keeps the cast honest.

Rows and scans need different wording. For a picture with several scans, libjpeg reads all of them before it delivers the first row, so a row count of zero says nothing there and the scan number is the useful figure. Hence describePosition prefers rows when there are any, then the scan, and otherwise says "in the header". For the failure itself I leave out the header case, since the stage "invalid header" already says it.

Two more facts are worth having. The dimensions and the coding mode are known once the frame header has been parsed, which can be true even when the header as a whole fails. I print them only if both image_width and image_height are positive. A nonzero unread_marker tells which marker libjpeg was handling or had run into, which helps most with header failures, where there are neither rows nor scans to report.

Take a sequential picture of 1024 x 625 that ends early, with 312 rows delivered, no marker pending, and one warning about 12 extraneous bytes tolerated after 96 rows. Today the exception ends with "Premature end of JPEG file". With the change the same text is followed by " (1024 x 625, sequential; stopped after 312 of 625 rows; 1 earlier warning, after 96 of 625 rows: " and then libjpeg's warning and a closing bracket. The premature end itself is not counted as an earlier warning, because onMessage turns it into a fatal error before the increment.

Now take data that starts with the bytes 0x42 0x4D. libjpeg rejects it at once, with no dimensions, no scan, no marker and no warning recorded. Today the message is "JPEG: invalid header: " plus libjpeg's complaint about the first two bytes. With the change describeFailure returns an empty string, so the text is identical to today's. An empty pair of brackets would be noise, which is why the opening bracket is written only with the first part.

The longjmp rule of this file needs care, because std::string objects must not be alive in a frame that a longjmp skips. describeFailure is called from fail, which runs after readHeader or its later counterpart has returned false, and it reads only fields. It deliberately avoids library calls such as jpeg_has_multiple_scans, since those can raise a fatal error and jump to a setjmp whose function has already returned. I state this in the comment above the function and in the overview at the top.

The suffix goes after the existing message and not between its parts. The JPEG tests check an expected fragment of the error text, and appended text leaves any fragment of today's message intact. The DecodeError type and the offset argument stay as they are. Which warnings are tolerated does not change either, so a picture that decodes today still decodes, and its warnings remain silent because only a failure is described.

Tests should pin down the parts separately. A truncated sequential picture should mention its size and "of 625 rows" or the matching height, provided the cut lies well past the first rows. A truncated progressive one should mention a scan and "before the first row". A stream with stray bytes before a marker and a later cut should contain "1 earlier warning". Data that is not a JPEG at all should keep a message without the bracketed suffix. I would avoid exact row counts in the tests, since these depend on how libjpeg buffers its output.

@@ -7,6 +7,10 @@
 // skips, so no destructor is ever jumped over. The libjpeg objects live in
 // small RAII holders whose destructors release them.
 //
+// A failed decode reports how far it came and what libjpeg had warned about
+// before. The callbacks only note plain values for that; the text is put
+// together after the longjmp, where strings are safe again.
+//
 // Sections: [Errors] [Decoder] [Encoder]
 #include "layout/jpeg_codec.h"
 
@@ -30,10 +34,18 @@
 
 // ---------------------------------------------------------------- [Errors]
 
+// How far a decode had come at some moment.
+struct Position {
+    int scan;         // scans begun, 0 while the header is being read
+    JDIMENSION rows;  // picture rows delivered
+};
+
 struct ErrorState {
     jpeg_error_mgr pub;  // first member: libjpeg hands back a pointer to it
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    char firstWarning[JMSG_LENGTH_MAX];  // "" until a warning is tolerated
+    Position firstWarningAt;             // goes with firstWarning, decoder only
 };
 
 ErrorState& errorState(j_common_ptr cinfo) {
@@ -46,11 +58,24 @@
     std::longjmp(e.jump, 1);
 }
 
+Position positionOf(const jpeg_decompress_struct& cinfo) {
+    return {cinfo.input_scan_number, cinfo.output_scanline};
+}
+
 // A premature end of data is fatal for us (see decodeJpeg); every other
-// warning is counted and otherwise ignored, trace messages are dropped.
+// warning is counted and tolerated, trace messages are dropped. The first
+// warning is kept for the report of a failure that may follow: later ones
+// are often only its consequences.
 void onMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
     if (cinfo->err->msg_code == JWRN_JPEG_EOF) onFatalError(cinfo);
+    ErrorState& e = errorState(cinfo);
+    if (e.firstWarning[0] == '\0') {
+        (*cinfo->err->format_message)(cinfo, e.firstWarning);
+        if (cinfo->is_decompressor) {
+            e.firstWarningAt = positionOf(*reinterpret_cast<j_decompress_ptr>(cinfo));
+        }
+    }
     ++cinfo->err->num_warnings;
 }
 
@@ -73,6 +98,7 @@
     e.pub.error_exit = onFatalError;
     e.pub.emit_message = onMessage;
     e.message[0] = '\0';
+    e.firstWarning[0] = '\0';
 }
 
 // Four bytes per pixel in the order that makes them one native uint32_t
@@ -99,6 +125,55 @@
         return total - cinfo.src->bytes_in_buffer;
     }
 };
+
+// Words a position for an error message. A picture of several scans is read
+// whole before its first row comes out, so without rows the scan is named.
+std::string describePosition(const Position& at, JDIMENSION height) {
+    if (at.rows > 0) {
+        return std::string("after ") + std::to_string(at.rows) + " of " + std::to_string(height) + " rows";
+    }
+    if (at.scan > 0) {
+        return std::string("in scan ") + std::to_string(at.scan) + " before the first row";
+    }
+    return "in the header";
+}
+
+// What is known about a failed decode beyond libjpeg's own message, as a
+// bracketed suffix for it: the picture, where the decode stopped and the
+// warnings tolerated before. Empty if none of it is known. Calls nothing in
+// libjpeg, so no longjmp can skip the strings.
+std::string describeFailure(const Decoder& d) {
+    const jpeg_decompress_struct& cinfo = d.cinfo;
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += text.empty() ? " (" : "; ";
+        text += part;
+    };
+    if (cinfo.image_width > 0 && cinfo.image_height > 0) {
+        add(std::to_string(cinfo.image_width) + " x " + std::to_string(cinfo.image_height) +
+            (cinfo.progressive_mode ? ", progressive" : ", sequential"));
+    }
+    const Position at = positionOf(cinfo);
+    if (at.scan > 0) {
+        add(std::string("stopped ") + describePosition(at, cinfo.image_height));
+    }
+    if (cinfo.unread_marker != 0) {
+        char marker[16];
+        std::snprintf(marker, sizeof marker, "0x%02X", static_cast<unsigned>(cinfo.unread_marker));
+        add(std::string("at marker ") + marker);
+    }
+    if (d.err.firstWarning[0] != '\0') {
+        const long count = d.err.pub.num_warnings;
+        std::string part = std::to_string(count);
+        part += count == 1 ? " earlier warning, " : " earlier warnings, the first ";
+        part += describePosition(d.err.firstWarningAt, cinfo.image_height);
+        part += ": ";
+        part += d.err.firstWarning;
+        add(part);
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
 
 bool readHeader(Decoder& d, const uint8_t* data, size_t size) {
     installErrorHandlers(d.err);
@@ -224,7 +299,8 @@
 Image decodeJpeg(std::span<const uint8_t> jpeg) {
     Decoder d;
     const auto fail = [&](const char* stage) {
-        return DecodeError(std::string("JPEG: ") + stage + ": " + d.err.message, d.bytesRead(jpeg.size()));
+        return DecodeError(std::string("JPEG: ") + stage + ": " + d.err.message + describeFailure(d),
+                           d.bytesRead(jpeg.size()));
     };
     if (!readHeader(d, jpeg.data(), jpeg.size())) throw fail("invalid header");
     if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK) {
